In the person detail, the links under "出现的会议" are thrown away and recreated each time the model's meeting list changes, even if the change concerns an unrelated meeting. A link being pressed at that moment loses its click, and one holding keyboard focus loses it. Links should stay in place while the meetings and titles they show are unchanged, and still update when either differs.

refreshMeetings begins with clearLayout and then builds a new button for each id in m_meetingIDs. The constructor connects it to AppModel::meetingsChanged, which covers the whole meeting list and not just the meetings this person appears in. AppModel notifies only when the list's value differs, but a new meeting elsewhere is already such a difference. clearLayout takes the old buttons out of the widget tree at once. If the user has pressed the mouse on a link and has not released it yet, that button is gone before it can emit clicked. A link that holds the keyboard focus loses it in the same way.

Take m_meetingIDs as m1 and m2, with m1 titled "Planning" and m2 missing from the model. The links read "Planning" and "（已删除的会议）". Now an unrelated meeting m3 appears. At present both buttons are discarded and two identical ones take their place. With the new code the ids and titles come out equal to those on the existing links, so the function returns and both buttons survive. If m1 is renamed to "Review" instead, the first title differs, and the links are rebuilt with the new text as they are today.

I work out all the titles first and then compare them with what is already in the layout. Each link carries its id in the meetingID property, so I store the raw title beside it in a meetingTitle property. Comparing link->text() would be shorter, but that text has passed through verbatimTitle and makeLinkButton, and I don't want the check to depend on how either of them alters it. Changing the text of existing buttons in place has a similar weakness, because makeLinkButton probably sets up more than the text. Filtering in the meetingsChanged handler would leave out loadMeetingIDs, which also ends in refreshMeetings and can read back the same ids. With the check inside refreshMeetings, both paths benefit.

The comparison begins with the count, so an added or removed id always leads to a rebuild, and the index never runs past either list. It goes position by position, so a changed order rebuilds too. With no ids and an empty layout, the function returns early, and there is nothing to build. After a failed read the ids are empty while the layout may still hold links. The counts then differ and the links are cleared as before. A meeting that disappears from the model changes its title to the placeholder, which also counts as a difference. Two nearby comments say the links are rebuilt, which is no longer always true, so their wording has to follow.

A test should keep a pointer to a meetingLink button, change an unrelated meeting, and check that the same button is still in the detail. A second case should rename a linked meeting and expect the new title, and a third should remove one and expect the placeholder. Clicking a link that survived a refresh should still select its own meeting, since the lambda holds its own copy of the id.

@@ -123,8 +123,8 @@
     if (m_callbacks.onDelete)
       m_callbacks.onDelete();
   });
-  // The ids stay as read and only titles can have changed, so the links are rebuilt without a
-  // database read.
+  // The ids stay as read and only titles can have changed, so the links are brought up to date
+  // without a database read.
   connect(&m_model, &AppModel::meetingsChanged, this, [this] { refreshMeetings(); });
 
   showEditor();
@@ -179,8 +179,8 @@
     m_callbacks.onRenamed(formerName, *updated);
 }
 
-// A failed read empties the list instead of keeping old ids. The links are rebuilt in both cases,
-// so they match m_meetingIDs.
+// A failed read empties the list instead of keeping old ids. The links are refreshed in both
+// cases, so they match m_meetingIDs.
 void PersonDetail::loadMeetingIDs() {
   try {
     m_meetingIDs =
@@ -211,9 +211,10 @@
 }
 
 // Makes one link per id, in the order of m_meetingIDs. With ids m1 and m2 and only m1 in the
-// model, the first link shows its title and the second the placeholder.
+// model, the first link shows its title and the second the placeholder. Links that already show
+// these ids and titles stay: replacing a link drops its keyboard focus and a click in progress.
 void PersonDetail::refreshMeetings() {
-  clearLayout(m_meetingLinks);
+  QStringList titles;
   for (const QString& meetingID : m_meetingIDs) {
     QString title = localized("（已删除的会议）");
     for (const MeetingRecord& meeting : m_model.meetings())
@@ -221,10 +222,27 @@
         title = meeting.title;
         break;
       }
-    QPushButton* link = makeLinkButton(verbatimTitle(title));
+    titles.append(title);
+  }
+
+  bool unchanged = m_meetingLinks->count() == m_meetingIDs.size();
+  for (int i = 0; unchanged && i < m_meetingLinks->count(); ++i) {
+    const QWidget* link = m_meetingLinks->itemAt(i)->widget();
+    unchanged = link->property("meetingID").toString() == m_meetingIDs.at(i) &&
+                link->property("meetingTitle").toString() == titles.at(i);
+  }
+  if (unchanged)
+    return;
+
+  clearLayout(m_meetingLinks);
+  for (qsizetype i = 0; i < m_meetingIDs.size(); ++i) {
+    const QString& meetingID = m_meetingIDs.at(i);
+    QPushButton* link = makeLinkButton(verbatimTitle(titles.at(i)));
     link->setObjectName(QStringLiteral("meetingLink"));
     link->setProperty("meetingID", meetingID);
-    // The id is captured as a copy, since the loop variable refers into m_meetingIDs, which a
+    // The title before verbatimTitle, for the comparison above.
+    link->setProperty("meetingTitle", titles.at(i));
+    // The id is captured as a copy, since meetingID refers into m_meetingIDs, which a
     // later load replaces while links may still exist.
     connect(link, &QPushButton::clicked, this, [this, meetingID] {
       m_model.setSidebarSelections({SidebarItem::meeting(meetingID)});
